When the participant window cannot bring up a client passed from the document window, the user gets the same "client not found" box whether the passed code was not a number or the number has no row, and nothing records which it was. A row withheld by the document owner rule leaves no trace here either, and any unrecognised caller code silently opens the window for plain use. Please make these outcomes diagnosable from the application log, with routine openings available as optional detail. No participant names or card numbers may be logged, and what the user sees must not change.

The load step picks one of three modes from the caller code in the shared hand-over state, and `OpenForDocumentClient` then tries to find the passed participant. Several different causes end in the same visible result here. If `db::wholeNumber` gives no number, the search is skipped; if `FindFirstAsStored` finds no row, control falls through. Both paths reach `msg::notFound(msg::ClientNotFound)` followed by `buttons_->endShown()`, so somebody looking into a failed opening cannot tell a bad hand-over value from a missing row.

Take a passed code of "ab". Today it produces the box and an empty window, and nothing is recorded. A passed code of 42 with no matching row produces exactly the same. With the new lines the first case also logs that the passed code is not a whole number, with "ab" quoted, and the second logs that `VIDASAU` has no row for the passed code, with the criteria "CODIGO = 42". The box, its text and the call to `endShown` stay as they are in both cases.

There are two more silent points. The `mayShow` hook returns whatever `MayShowToOwner` answers, and a false answer means that the row is found but the boxes stay blank, which is easily mistaken for a failed search. The caller test also has no final branch, so a caller code that is neither `ClientFromDocument` nor `RegisterForDocument` means plain use. That is right for ordinary openings, but a wrongly set code looks just the same. I give that case an `else` branch that only logs the code it received.

I use a Qt logging category because the window already depends on Qt, and a category can be filtered by name without any setting of our own. The audit rows that `RecordButtons` writes are not the place for this: they record what was done to stored records, and a failed look-up stores nothing. A different message box for each cause would also separate them, but it would change what users read for a distinction that mostly matters to support.

The levels need some thought. The failed look-ups and the owner refusal go out as info rather than as warnings, because they are handled outcomes and the window carries on normally. The three opening modes and a successful find are debug messages, since they occur in everyday use. I declare the category with `QtInfoMsg` as its threshold, so by default the unusual outcomes are logged and the routine ones stay off until a logging rule enables them.

Converting values for the log must not introduce failures. The caller code may be Null or Empty, and I would rather not depend on how `rt::CStr` treats those in a place that does not call it today. `record::shownText` is documented to give the empty text for both, so I use it there. For the passed code, `rt::CStr` already runs at this point, so I keep its result in a local and hand the same text to `db::wholeNumber`; a value it cannot convert fails just where it does now. The criteria text likewise moves into a local, so the log shows exactly what was searched.

In the owner refusal the code box is no use as a source, because `mayShow` runs after the window has been cleared. The recordset still stands on the row in question, so I read `CODIGO` from it, and only when the answer is false. `CODIGO` is also the binding's key field, so `Show` has very probably just read it. The messages carry record codes and the passed code text, but not the participant's name or card, because this is health insurance data.

A test can install a message handler and open the window from the document caller with "ab" and then with a number that has no row. It should pin down that the two messages differ, that each quotes its value, and that the not-found box still appears both times. A refused row should log its code and still leave the boxes blank. With debug messages enabled, an unknown caller code should appear in the plain-use message while "Limpar", "Excluir" and "Consultar" all stay visible.

@@ -22,11 +22,17 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace vorna {
 
 namespace {
+
+// How the window was opened and why a participant was not shown. Routine openings are debug
+// messages, off unless a logging rule turns them on; a participant that could not be shown is an
+// info message. Messages name a participant by its code only, never by name or card.
+Q_LOGGING_CATEGORY(participantLog, "vorna.health.participant", QtInfoMsg)
 
 // Shown by the password panel when the typed password does not match; the participant row is then
 // left in place.
@@ -162,7 +168,14 @@
     buttons.audit = audit::Participant;
     // Refuses to show a row when the session is at the minimum level and the document owner is not
     // the user.
-    buttons.hooks.mayShow = [this] { return MayShowToOwner(); };
+    buttons.hooks.mayShow = [this] {
+        const bool allowed = MayShowToOwner();
+        // The boxes are already empty at this point, so the code is read from the row.
+        if (!allowed)
+            qCInfo(participantLog) << "participant withheld by the document owner rule, code"
+                                   << record::shownText(participant_->recordset().field(QStringLiteral("CODIGO")));
+        return allowed;
+    };
     ownUntilUnload(buttons_, std::make_unique<RecordButtons>(binding, std::move(buttons)));
     // The window starts with no participant shown, so "Gravar" adds until one is shown.
     buttons_->endShown();
@@ -182,14 +195,19 @@
     // Command3D1_Click).
     const Variant& caller = vorna::state().handOver.CallerCode;
     if (caller == Variant(caller::ClientFromDocument)) {
+        qCDebug(participantLog) << "opened on a client passed from the document window";
         OpenForDocumentClient();
     } else if (caller == Variant(caller::RegisterForDocument)) {
+        qCDebug(participantLog) << "opened to register for the document window, adding only";
         // Registering for the document window only adds.
         ui->Command3D2->setVisible(false);
         ui->Command3D3->setVisible(false);
         // "Consultar" is hidden as well, so in this mode no existing participant can be brought
         // up.
         ui->Command3D4->setVisible(false);
+    } else {
+        // Every other caller code means plain use, so a code set wrongly shows only here.
+        qCDebug(participantLog) << "opened for plain use, caller code" << record::shownText(caller);
     }
 }
 
@@ -200,13 +218,20 @@
 {
     ui->Label36->setText(QStringLiteral("Retornar"));
     db::Recordset& rs = participant_->recordset();
-    if (const auto code = db::wholeNumber(rt::CStr(vorna::state().handOver.PassedRecordCode))) {
+    // The user gets one message for both failures below; the log tells them apart.
+    const QString passed = rt::CStr(vorna::state().handOver.PassedRecordCode);
+    if (const auto code = db::wholeNumber(passed)) {
         // For a passed code of 42 the criteria read "CODIGO = 42".
-        rs.FindFirstAsStored(QStringLiteral("CODIGO = ") + *code);
+        const QString criteria = QStringLiteral("CODIGO = ") + *code;
+        rs.FindFirstAsStored(criteria);
         if (!rs.NoMatch()) {
+            qCDebug(participantLog) << "row found for the passed code, criteria" << criteria;
             ShowParticipant();
             return;
         }
+        qCInfo(participantLog) << "no VIDASAU row for the passed code, criteria" << criteria;
+    } else {
+        qCInfo(participantLog) << "the passed code is not a whole number:" << passed;
     }
     msg::notFound(msg::ClientNotFound);
     buttons_->endShown();
